The KeptBlock tests compare a kept block's address, its size and the bytes counted in the budget, but they never look at what the block holds. A writer that takes a kept block is promised its old contents, and a caller whose block is refused still owns it. Today a block that was overwritten, or freed too early, could pass unnoticed. Please have the tests check that contents survive being kept and taken back, that a refused block is untouched, and that a taken block is left alone when its keep time runs out, another size is requested or kept memory is dropped.

The KeptBlock tests follow one block through KeepBlock and TakeKeptBlock and check the returned pointer, KeptBytes() and the budget's Held(). None of these says anything about the memory behind the pointer. The blocks come straight from ::operator new and nothing writes to them, so there is not even a known value to compare against.

The contents are part of the contract, though. memory.h says that TakeKeptBlock hands back the block with its old contents left as they are, and that when KeepBlock returns false the caller frees the block. From this it follows that a refused block must still be valid memory that belongs to the caller, and that a taken block has left the keeper's hands completely.

Take the first test with kSize at 300. Suppose KeepBlock zeroed the block before storing it. The present lines would still get the pointer a back, KeptBytes() would return to 0 and Held() would return to 0, so everything would pass. With a pattern that starts at 1, the first byte would read 0 instead of 1, the count of matching bytes would be 0 where 300 is expected, and the test would fail with a useful number.

The second gap concerns a block that is out with its new owner. In FreedWhenNotTakenInTime the block is taken at 600 ms and kept again at once, so the first timer comes due while the block is kept anew. No step there lets the time run out while the block is with the caller. If a stale timer freed it then, the caller would go on writing into freed memory, which is the worst failure this mechanism could have.

I add two small helpers: fillBlock writes a rolling byte pattern from a seed, and intactBytes counts how many bytes from the start still match it. A plain memset with a constant followed by memcmp would need a second buffer and would not notice bytes that had moved within the block. Returning a count rather than a bool also lets EXPECT_EQ print where the first mismatch lies.

The pattern begins at the very first byte on purpose. An allocator commonly writes its own bookkeeping into the start of a freed block, so a block that was freed by mistake probably shows there first. In an AddressSanitizer build the read itself would be reported. Either way the read of freed memory happens only when the code under test is already wrong, so a passing run has no undefined behaviour.

Each block I fill in the first test gets its own seed, so a mix-up between a and b would show in the bytes as well as in the pointer. The seed is added to the index and cut to an unsigned char. With seed 1 and 300 bytes, the byte at index 255 is therefore 0 and the last byte is 44, and the wrap is the same in both helpers.

I check three of the refusals in the first test: b because one block is already kept, c because kSize - 1 is another size, and d because 800 bytes of the budget are reserved. Each gets its check directly after KeepBlock returns false and, for c and d, before the ::operator delete. For c I fill and compare the full kSize bytes, since that is what was really allocated, even though the call names one byte less.

The new case keeps a 400-byte block, takes it back at once and then advances the clock by 1000 ms, which is the moment it would have been freed had it stayed kept. After that it asks for kSize + 8, keeps a second block of 408 bytes beside the first, and calls DropKeptBlock. Both KeptBytes() and Held() must then be 0 while the first block still has all 400 matching bytes. ReturnFreedMemory follows with the same expectation.

That case ends by offering the first block again. DropKeptBlock and ReturnFreedMemory both forget the size worth keeping, so KeepBlock must refuse it, and the block must still be intact before the test frees it. This ending also leaves no block kept and no size remembered, which matters because the first test expects that no size has been asked for when it starts. The tests share one process-wide budget and clock, so every case has to clean up after itself.

I considered checking the number of pending timers on the FakeClock as well, but whether a taken block's timer is stopped or merely ignored when it fires is an implementation choice that the header leaves open. The bytes and the ownership are what a writer depends on, so those are what I pin down. The existing expectations all stay in place, and the helpers are plain loops, so the test needs no further include.

@@ -22,6 +22,22 @@
   return c;
 }
 
+// Writes a pattern that depends on seed over the whole block, from its first
+// byte on: that is where a block freed by mistake is likely to change first.
+void fillBlock(void* p, size_t bytes, unsigned char seed) {
+  auto* c = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < bytes; i++) c[i] = static_cast<unsigned char>(seed + i);
+}
+
+// How many bytes from the start still hold fillBlock's pattern: `bytes` when
+// the block is untouched.
+size_t intactBytes(const void* p, size_t bytes, unsigned char seed) {
+  auto* c = static_cast<const unsigned char*>(p);
+  size_t i = 0;
+  while (i < bytes && c[i] == static_cast<unsigned char>(seed + i)) i++;
+  return i;
+}
+
 // The kept block: only of the size last asked for, one at a time, counted
 // in the budget while kept, and gone after ReturnFreedMemory.
 TEST(KeptBlock, KeepsOneBlockOfTheWantedSizeInsideTheBudget) {
@@ -31,17 +47,23 @@
   auto block = [] { return ::operator new(kSize); };
 
   void* a = block();
+  fillBlock(a, kSize, 1);
   EXPECT_FALSE(KeepBlock(a, kSize));  // no size asked for yet
   EXPECT_EQ(TakeKeptBlock(kSize), nullptr);  // now it is
   EXPECT_TRUE(KeepBlock(a, kSize));
   EXPECT_EQ(KeptBytes(), kSize);
   EXPECT_EQ(budget.Held(), kSize);
   void* b = block();
+  fillBlock(b, kSize, 2);
   EXPECT_FALSE(KeepBlock(b, kSize));  // one block at most
+  EXPECT_EQ(intactBytes(b, kSize, 2), kSize);  // refused: still the caller's
   void* c = block();
+  fillBlock(c, kSize, 3);
   EXPECT_FALSE(KeepBlock(c, kSize - 1));  // another size
+  EXPECT_EQ(intactBytes(c, kSize, 3), kSize);
   ::operator delete(c);
   EXPECT_EQ(TakeKeptBlock(kSize), a);  // the same block back, uncounted
+  EXPECT_EQ(intactBytes(a, kSize, 1), kSize);  // with its old contents
   EXPECT_EQ(KeptBytes(), 0u);
   EXPECT_EQ(budget.Held(), 0u);
   ::operator delete(a);
@@ -57,7 +79,9 @@
   {
     Reservation most = budget.Reserve(800);
     void* d = block();
+    fillBlock(d, kSize, 4);
     EXPECT_FALSE(KeepBlock(d, kSize));
+    EXPECT_EQ(intactBytes(d, kSize, 4), kSize);
     ::operator delete(d);
   }
 
@@ -78,9 +102,11 @@
   constexpr size_t kSize = 200;
   EXPECT_EQ(TakeKeptBlock(kSize), nullptr);
   void* a = ::operator new(kSize);
+  fillBlock(a, kSize, 5);
   ASSERT_TRUE(KeepBlock(a, kSize));
   clock().Advance(milliseconds(600));
   ASSERT_EQ(TakeKeptBlock(kSize), a);
+  EXPECT_EQ(intactBytes(a, kSize, 5), kSize);
   ASSERT_TRUE(KeepBlock(a, kSize));  // kept anew at 600 ms
   clock().Advance(milliseconds(600));  // the first block's time is up, not this one's
   EXPECT_EQ(KeptBytes(), kSize);
@@ -96,5 +122,34 @@
   ReturnFreedMemory();
 }
 
+// A block that was taken is its new owner's alone: neither the end of the
+// keep time, nor asking for another size, nor dropping what is kept touches
+// it.
+TEST(KeptBlock, TakenBlockIsLeftAlone) {
+  SetKeepBudget(budget(), clock(), milliseconds(1000));
+  constexpr size_t kSize = 400;
+  EXPECT_EQ(TakeKeptBlock(kSize), nullptr);
+  void* a = ::operator new(kSize);
+  fillBlock(a, kSize, 6);
+  ASSERT_TRUE(KeepBlock(a, kSize));
+  ASSERT_EQ(TakeKeptBlock(kSize), a);
+  clock().Advance(milliseconds(1000));  // it would be freed now, were it still kept
+  EXPECT_EQ(intactBytes(a, kSize, 6), kSize);
+
+  // Another block is kept and dropped beside it.
+  EXPECT_EQ(TakeKeptBlock(kSize + 8), nullptr);
+  ASSERT_TRUE(KeepBlock(::operator new(kSize + 8), kSize + 8));
+  DropKeptBlock();
+  EXPECT_EQ(KeptBytes(), 0u);
+  EXPECT_EQ(budget().Held(), 0u);
+  EXPECT_EQ(intactBytes(a, kSize, 6), kSize);
+  ReturnFreedMemory();
+  EXPECT_EQ(intactBytes(a, kSize, 6), kSize);
+
+  EXPECT_FALSE(KeepBlock(a, kSize));  // the size worth keeping is forgotten
+  EXPECT_EQ(intactBytes(a, kSize, 6), kSize);
+  ::operator delete(a);
+}
+
 }  // namespace
 }  // namespace pelorin::base
